When a cycle of the reload probe fails, its report can mislead or say nothing. A module that does not load is reported as a `C_Initialize` failure. One vague text covers opening the session, logging in and finding the key, although this is where running out of sessions shows. Failures of `C_CloseSession`, `dlclose` and `fork` go unnoticed, and a child can report a failed slot list as a missing token. If the first cycle stops before the key pair exists, later cycles never make it. Failures should name the right step, with PKCS#11 return values in hexadecimal where known, and one early failure should not doom the cycles after it.

The probe exists to show what repeated loading does to a process, so its failure text is part of the result. The header comment says that with `--no-finalize` the first failure shows when the card's sessions run out. The text for that moment is "session, login or key", which covers three different steps and carries no return value. A reader cannot tell an exhausted session table from a rejected PIN or a missing key.

The cause is that the loop is built on helpers that return a bool. `SigningSession` opens a session, logs in and looks the key up, and returns false for a failure in any of them. `FindSlot` likewise returns false both when `C_GetSlotList` fails and when the reader is absent from a good list. By the time the loop chooses a text, the `CK_RV` is gone.

The load step has a different defect. When `p11` is null, `rv` is set to `CKR_GENERAL_ERROR`, and the next test turns that into a `C_Initialize` failure. For a path that `dlopen` rejects, the text is "C_Initialize 5", although `C_Initialize` is never called. I want "dlopen" when the handle is null, and "C_GetFunctionList" when the handle exists but the function list does not.

The return values are also printed with `std::to_string`, so they come out in decimal. If `C_Initialize` returns `CKR_CRYPTOKI_ALREADY_INITIALIZED`, the present text is "C_Initialize 401", while the PKCS#11 headers list that value as 0x191. The child already prints its own `C_Initialize` failure in hexadecimal. A small `Failed` function that formats a call name and its value gives the parent the same form, "C_Initialize 0x191".

Some failures are lost completely. The result of `C_CloseSession` is discarded, and so is that of `dlclose`, although unloading is half of what the probe exercises. Both should mark the cycle as failed, under the rule that `C_Finalize` already follows: the text is set only if `failure` is still empty. A failed signature followed by a failed close therefore still reads "signature", because the earlier step is the more useful one.

A failed `fork` is lost in another way. `child` is then -1, the `child > 0` test skips the wait, and the children's counts simply come up one short. I record it in `childEnds` as "not forked" and do not set `failure`. A child that exits with a non-zero status is likewise only tallied in `childEnds`, so a child that never started belongs in the same tally.

The key pair is a matter of logic, not of text. `EnsureKey` runs only when `cycle == 1`, and only after the slot has been found. Take a fresh token whose reader is missing from the list in cycle 1. That cycle fails with "token not listed" before any key is made. In cycle 2 the token is back, but the condition is false, so `SigningSession` finds no key and the cycle fails, as does each one after it. One brief fault thus spoils the whole run.

A flag that outlives the cycle fixes this. `keyReady` starts false and becomes true once `EnsureKey` has succeeded, so in the same example cycle 2 makes the pair and goes on to sign. In a run where the first cycle succeeds, `EnsureKey` is still called exactly once, as today. If making the pair keeps failing, each cycle that gets that far tries again and reports "no key pair", which is truer than blaming the session.

For the slot look-up I considered calling `Slots` first and `FindSlot` afterwards, which is what `Child` does now. That lists twice, and a failure of the second list is still mistaken for an absent token: the child exits with 3 where 2 is the right status. In the parent it would also add a `C_GetSlotList` call to the cycle being measured. One function that walks a single list and returns both the list's `CK_RV` and whether the reader was in it avoids both problems, and parent and child can share it.

The cost is that the new function repeats the comparison of `slotDescription` that `FindSlot` makes. I accept that, because changing the shared helper would affect the other probes for the sake of this one. The matching rule has to stay the same: a slot whose `C_GetSlotInfo` fails is passed over, and the trimmed description must equal the reader's name.

Replacing `SigningSession` needs care over the open session. That helper closes the session when the login fails or the key is missing, and sets the handle to 0. The new steps must do the same, because with `--no-finalize` nothing later in the cycle closes it, and a leaked session would distort the very figures that mode collects. A failed `C_OpenSession` must leave the handle at 0 too, so that `C_CloseSession` is not called on a session that was never opened.

With this in place, suppose `C_OpenSession` returns `CKR_SESSION_COUNT` in some cycle. The present text is "session, login or key"; the new one is "C_OpenSession 0xb1". If a module instead accepts the session and refuses the login with `CKR_PIN_INCORRECT`, the text becomes "C_Login 0xa0". When the login succeeds but the search gives no handle, it is "key not found", without a value, because `FindPrivateKey` returns only a handle.

I leave `SignOnce` and `EnsureKey` alone. "signature" and "no key pair" already name the right step, and `EnsureKey` prints the value itself when key generation fails. Getting values out of them would mean copying the hash set-up and the key templates here, which is too much duplication for what it adds. The header comment should say that a value is given where it is known, so that it does not promise more than this.

A check should pin down the texts with a stub module whose calls can be made to fail one at a time: a bad path gives "dlopen", a failing `C_CloseSession` after a good signature gives that call and its value, and a failing slot list in the child gives exit status 2. The most valuable case hides the token during the first cycle only, on a token without the key, and expects the second cycle to sign. A run without faults should show no failure and one signature per cycle.

@@ -10,6 +10,10 @@
 // With --no-finalize the session is left open and the module unloaded without C_Finalize, as an
 // application that forgets it does: the figures then show what each such load leaves behind, and
 // the first failure shows when the card's sessions run out.
+// A cycle fails when a step of the parent fails, closing the session and dlclose included; the
+// first failure names the step, with the call's return value in hexadecimal where it is known. The
+// children are counted apart by how they ended, "not forked" when fork failed. The key pair is
+// looked for, and made when missing, in each cycle until that has succeeded once.
 //
 //   tools/tokensim/rig.sh --sim "--so-pin 87654321 --user-pin 12345678" -- build/bench/probes/reload_cycles MODULE [--fork] [--no-finalize] [--cycles N] [--every K]
 #include <link.h>
@@ -34,6 +38,61 @@
     return path;
 }
 
+// A failed call with its return value, as in "C_Login 0xa0".
+std::string Failed(const char* call, CK_RV rv)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s 0x%lx", call, static_cast<unsigned long>(rv));
+    return text;
+}
+
+// Looks for the reader in one list of the slots with a token. Returns the list's own result, so
+// that a failed list is not taken for an absent token (FindSlot gives false for both).
+CK_RV ListedSlot(CK_FUNCTION_LIST_PTR p11, const std::string& reader, CK_SLOT_ID& slot, bool& listed)
+{
+    CK_RV rv = CKR_OK;
+    listed = false;
+    for (CK_SLOT_ID id : Slots(p11, CK_TRUE, &rv)) {
+        CK_SLOT_INFO info{};
+        if (p11->C_GetSlotInfo(id, &info) == CKR_OK &&
+            Trimmed(info.slotDescription, sizeof info.slotDescription) == reader) {
+            slot = id;
+            listed = true;
+            break;
+        }
+    }
+    return rv;
+}
+
+// The parent's steps from the slot list to the signature: empty when all went well, otherwise the
+// first that failed. The session is left open for the caller; it is 0 when there is none.
+std::string SignCycle(CK_FUNCTION_LIST_PTR p11, const std::string& reader, unsigned cycle, bool& keyReady,
+                      CK_SESSION_HANDLE& session)
+{
+    session = 0;
+    CK_SLOT_ID slot = 0;
+    bool listed = false;
+    CK_RV rv = ListedSlot(p11, reader, slot, listed);
+    if (rv != CKR_OK) return Failed("C_GetSlotList", rv);
+    if (!listed) return "token not listed";
+    if (!keyReady && !EnsureKey(p11, slot)) return "no key pair";
+    keyReady = true;
+    rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    if (rv != CKR_OK) {
+        session = 0;
+        return Failed("C_OpenSession", rv);
+    }
+    rv = Login(p11, session);
+    const CK_OBJECT_HANDLE key = rv == CKR_OK ? bench::FindPrivateKey(p11, session, kKeyLabel) : 0;
+    if (key == 0) {
+        // Closed here, so that with --no-finalize a failed attempt leaves no session behind.
+        p11->C_CloseSession(session);
+        session = 0;
+        return rv == CKR_OK ? std::string("key not found") : Failed("C_Login", rv);
+    }
+    return SignOnce(p11, session, key, cycle) ? "" : "signature";
+}
+
 // The child's steps; its exit status tells the first that failed.
 [[noreturn]] void Child(CK_FUNCTION_LIST_PTR p11, const std::string& reader)
 {
@@ -45,9 +104,9 @@
         _exit(1);
     }
     CK_SLOT_ID slot = 0;
-    Slots(p11, CK_TRUE, &rv);
+    bool listed = false;
+    rv = ListedSlot(p11, reader, slot, listed);
     if (rv != CKR_OK) _exit(2);
-    const bool listed = FindSlot(p11, reader, slot);
     if (p11->C_Finalize(nullptr) != CKR_OK) _exit(4);
     _exit(listed ? 0 : 3);
 }
@@ -86,6 +145,7 @@
     std::fflush(stdout);
 
     unsigned signatures = 0, failedCycles = 0;
+    bool keyReady = false;  // the key pair was found or made in some cycle
     std::map<std::string, unsigned> childEnds;
     std::string firstFailure;
     std::vector<double> cycleMs;
@@ -97,17 +157,14 @@
         CK_FUNCTION_LIST_PTR p11 = m.p11;
         pid_t child = -1;
         CK_RV rv = p11 == nullptr ? CKR_GENERAL_ERROR : Initialize(p11);
-        if (rv != CKR_OK) {
-            failure = "C_Initialize " + std::to_string(rv);
+        if (p11 == nullptr) {
+            failure = m.handle == nullptr ? "dlopen" : "C_GetFunctionList";
+        } else if (rv != CKR_OK) {
+            failure = Failed("C_Initialize", rv);
         } else {
-            CK_SLOT_ID slot = 0;
             CK_SESSION_HANDLE session = 0;
-            CK_OBJECT_HANDLE key = 0;
-            if (!FindSlot(p11, reader, slot)) failure = "token not listed";
-            else if (cycle == 1 && !EnsureKey(p11, slot)) failure = "no key pair";
-            else if (!SigningSession(p11, slot, session, key)) failure = "session, login or key";
-            else if (!SignOnce(p11, session, key, cycle)) failure = "signature";
-            else ++signatures;
+            failure = SignCycle(p11, reader, cycle, keyReady, session);
+            if (failure.empty()) ++signatures;
             if (forks) {
                 const pid_t parent = getpid();
                 child = fork();
@@ -116,14 +173,18 @@
                     if (getppid() != parent) _exit(9);
                     Child(p11, reader);
                 }
+                if (child < 0) childEnds["not forked"]++;
             }
             if (finalize) {
-                if (session != 0) p11->C_CloseSession(session);
+                if (session != 0) {
+                    rv = p11->C_CloseSession(session);
+                    if (rv != CKR_OK && failure.empty()) failure = Failed("C_CloseSession", rv);
+                }
                 rv = p11->C_Finalize(nullptr);
-                if (rv != CKR_OK && failure.empty()) failure = "C_Finalize " + std::to_string(rv);
+                if (rv != CKR_OK && failure.empty()) failure = Failed("C_Finalize", rv);
             }
         }
-        if (m.handle != nullptr) dlclose(m.handle);
+        if (m.handle != nullptr && dlclose(m.handle) != 0 && failure.empty()) failure = "dlclose";
         if (child > 0) childEnds[EndText(WaitChild(child, 30000))]++;
         cycleMs.push_back(MsSince(start));
         if (!failure.empty()) {
